The heading dialog is the same for all six heading commands, and nothing in it says which level was picked from the menu or what OK will put in the document. Because the dialog also remembers its settings between insertions, a leftover value is easy to miss until the tag is already in the text.

While a heading is being inserted, the dialog should show the start tag that OK will write, with its level, and keep it current as the settings change or are reset. A long tag must not widen the dialog. Editing an existing heading tag should not show this line.

MakeHeader receives the level as a string such as "h2", fetches the shared THeadersDlg through form<THeadersDlg>(), runs execute(), and only after OK combines the level with HeaderAttributes(dlg->values()) in the call to InsertTag. The level never reaches the dialog. A user who chooses the third heading command and one who chooses the sixth see the same window, and nothing on screen tells them apart.

The second half of the problem is that the dialog object is kept for the life of the program and remembers its values for the next insertion. A value typed for one heading is still there for the next one. The boxes do show it, but they show raw settings and not the markup that results, such as the capitals or the quoting that HeaderAttributes applies. The author sees the real tag only once it is in the document.

The text to show already exists in two pieces: the level and the result of HeaderAttributes. If the preview is "<", the level, the attribute text and ">", it uses the same function that MakeHeader passes to InsertTag, so the two cannot drift apart. Assembling the attributes a second time for display would create a copy that someone has to keep in step, so I rule that out.

Putting the level in the window title would be smaller, but it solves only half of the need, because the attributes would still be invisible. It would also change a caption that other code may check. A line of its own under the NoWrap check box leaves the existing controls as they are.

The class declaration cannot gain a member here, so the preview has to be local to this source file. I use a small QLabel subclass, HeaderPreview, in an unnamed namespace. The dialog owns it as a child and finds it again by its object name. Because the subclass has no Q_OBJECT, the lookup asks for a QLabel and casts down, which is safe since only the constructor creates a widget with that name. The level lives in the preview itself, so two dialog instances cannot disturb each other as they would with a file-level variable.

Keeping the line current depends on which controls announce a change. QLineEdit::textChanged and QCheckBox::toggled fire both for user input and for programmatic changes. RadioGroup::clicked fires only when the author chooses an item, and setItemIndex is documented to stay silent. Connecting the signals is therefore enough for typing and clicking, but not for ResetAll or setValues, which set the groups in code. Both functions need an explicit refresh at the end, otherwise a reset with only an alignment chosen would leave the old alignment in the preview.

The order in the constructor matters too. FormCreate calls ResetAll, and ResetAll will now look the preview up. The label must exist before FormCreate runs, so I create it together with the layout and extend the comment there that explains why FormCreate comes last.

Editing an existing tag is a different case. The tag is rewritten from the difference between the attribute text before and after, so untouched attributes keep their bytes and attributes unknown to the dialog stay. A preview built only from the dialog's settings would omit an id attribute, for instance, and would claim something untrue. For that reason editHeaderTag hands the preview an empty level, and an empty level hides the label. Since the same dialog object serves both uses, each entry point has to set the level every time; otherwise an edit following an insertion would still show the earlier level.

The label shows markup, and QLabel's default text format guesses. A string such as "<h2>" looks like rich text to Qt, so it would be rendered as an empty heading and the line would appear blank. The preview therefore sets Qt::PlainText explicitly. A tooltip has no such switch, so the full tag is escaped with toHtmlEscaped and wrapped in qt tags there.

Length is the other hazard. An address in SrcEdit can be much longer than the dialog is wide, and an ordinary label would ask the layout for the full width of its text. With an ignored horizontal size policy the label takes whatever width the dialog has, and elidedText shortens the tag in the middle, so that the level at the front and the last attribute usually both survive. The shortening is repeated in resizeEvent, because the width is not final until the dialog is shown. When something is cut, the tooltip carries the whole tag, and the accessible name always does.

Take the second heading command with nothing set. Today the dialog gives no hint of the level, and OK passes "h2" with an empty attribute string to InsertTag. Afterwards the same call is made, but the dialog reads <h2> from the moment it opens. If the author then clears the dialog with Reset after some experimenting, the line returns to <h2> as well.

Now take the third heading command with the message say "x" typed in MDEdit. The message is written between double quotes with inner quotes as &quot;, so the preview reads <h3 md="say &quot;x&quot;">, and that is the start tag that OK inserts. At present the author finds out about the &quot; only by reading the document afterwards. QLabel treats an ampersand specially only when it has a buddy, and this one has none, so the entity is displayed literally.

The label takes no keyboard focus, so the Tab chain needs no new entry and tests that walk it should be unaffected. HeaderAttributes, values() and the arguments to InsertTag keep their present behaviour, so the document text after OK is the same as before. Hidden widgets take no room in a box layout, which means an edited tag gets no blank strip in the dialog.

A test should install a modal handler, run MakeHeader with a level, and read the label's accessible name, since the visible text may be shortened by the width. It should pin the bare tag for an empty dialog, the change after typing in a box and after toggling NoWrap, and the return to the bare tag after ResetAll when only a radio item was set through setValues. One more case should call editHeaderTag after an insertion and check that the label is hidden inside the handler, because that guards the reuse of the shared form.

@@ -2,7 +2,8 @@
  * Runs one dialog for all six heading levels and writes or edits their tags. The menu commands
  * differ only in the tag name they hand to MakeHeader, which shows the dialog and inserts the tag
  * after OK. HeaderValues carries the settings: values and setValues exchange it with the controls,
- * while headerValuesFrom and HeaderAttributes translate it from and to tag attributes.
+ * while headerValuesFrom and HeaderAttributes translate it from and to tag attributes. While a
+ * heading is being inserted, a line under the controls previews the start tag that OK will write.
  */
 #include "dialogs/text/HeadersDlg.h"
 
@@ -23,6 +24,85 @@
 
 namespace vek
 {
+
+namespace
+{
+
+// The object name by which the functions below find the preview of a dialog.
+constexpr char previewName[] = "PreviewLabel";
+
+// One line showing the start tag that MakeHeader inserts with the present settings. Without a
+// level there is no such tag, and the line is hidden.
+class HeaderPreview : public QLabel
+{
+public:
+    explicit HeaderPreview(QWidget* parent) : QLabel(parent)
+    {
+        // The automatic format would take a heading tag for rich text and show an empty heading.
+        setTextFormat(Qt::PlainText);
+        // A long address must not widen the dialog: the text is cut to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Takes effect with the next showValues.
+    void setLevel(const QString& level) { m_level = level; }
+
+    void showValues(const HeaderValues& v)
+    {
+        setVisible(!m_level.isEmpty());
+        if (m_level.isEmpty()) return;
+        // Both texts go into one call of arg, so a "%2" typed in a box is not replaced.
+        m_tag = QStringLiteral("<%1%2>").arg(m_level, HeaderAttributes(v));
+        // A screen reader gets the whole tag even where the line shows it shortened.
+        setAccessibleName(m_tag);
+        fitToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitToWidth();
+    }
+
+private:
+    // Cuts the middle, so the level and the last attribute stay in sight. The tooltip then holds
+    // the whole tag, escaped because a tooltip has no plain text format to choose.
+    void fitToWidth()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_tag, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_tag ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(m_tag.toHtmlEscaped()));
+    }
+
+    QString m_level;
+    QString m_tag;
+};
+
+HeaderPreview& previewOf(const THeadersDlg& dlg)
+{
+    // HeaderPreview has no Q_OBJECT, so findChild can only look for its base class. The name is
+    // given to no other widget, which makes the cast safe.
+    return *static_cast<HeaderPreview*>(dlg.findChild<QLabel*>(QLatin1String(previewName)));
+}
+
+void refreshPreview(const THeadersDlg& dlg)
+{
+    previewOf(dlg).showValues(dlg.values());
+}
+
+// Prepares the preview for the next showing of the dialog; an empty level hides it. The dialog is
+// shared, so every use of it has to say which of the two it wants.
+void previewLevel(const THeadersDlg& dlg, const QString& level)
+{
+    previewOf(dlg).setLevel(level);
+    refreshPreview(dlg);
+}
+
+} // namespace
 
 THeadersDlg::THeadersDlg(QWidget* parent) : TElementDlg(parent)
 {
@@ -69,12 +149,24 @@
     bodyLayout()->addLayout(groups);
     bodyLayout()->addLayout(boxes);
     bodyLayout()->addWidget(NoWrapCheckBox);
+    // The preview takes no focus, so it has no place in the tab chain.
+    bodyLayout()->addWidget(named(new HeaderPreview(this), previewName));
     // ResetBtn is named in the tab chain below, so the button is added before it.
     addResetButton();
     setTabChain({AlignRadioGroup, ClearRadioGroup, SrcEdit, URLBtn, MDEdit, DingEdit, SkipEdit,
                  SeqEdit, NoWrapCheckBox, OKBtn, CancelBtn, ResetBtn, HelpBtn});
-    // Calls ResetAll, which touches the groups, the boxes and the check box, so it can only run
-    // once they exist.
+
+    // The groups signal only a choice of the author, not one made in code; ResetAll and setValues
+    // therefore refresh the preview themselves.
+    const auto refresh = [this] { refreshPreview(*this); };
+    for (RadioGroup* group : {AlignRadioGroup, ClearRadioGroup})
+        connect(group, &RadioGroup::clicked, this, refresh);
+    for (QLineEdit* e : {SrcEdit, MDEdit, DingEdit, SkipEdit, SeqEdit})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(NoWrapCheckBox, &QCheckBox::toggled, this, refresh);
+
+    // Calls ResetAll, which touches the groups, the boxes, the check box and the preview, so it
+    // can only run once they exist.
     FormCreate();
 }
 
@@ -99,6 +191,8 @@
     for (QLineEdit* e : {SkipEdit, SeqEdit, SrcEdit, MDEdit, DingEdit})
         e->clear();
     NoWrapCheckBox->setChecked(false);
+    // Needed when only a radio item was chosen: clearing a group sends no signal.
+    refreshPreview(*this);
 }
 
 HeaderValues THeadersDlg::values() const
@@ -128,6 +222,8 @@
     SkipEdit->setText(v.skip);
     SeqEdit->setText(v.seq);
     NoWrapCheckBox->setChecked(v.noWrap);
+    // As in ResetAll, the groups have changed without a signal.
+    refreshPreview(*this);
 }
 
 QString HeaderAttributes(const HeaderValues& v)
@@ -167,13 +263,19 @@
 {
     // The level plays no part here: only attributes are read and built, so the same function
     // serves h1 to h6.
-    return editInDialog(form<THeadersDlg>(), headerValuesFrom(tag), &HeaderAttributes);
+    THeadersDlg& dlg = form<THeadersDlg>();
+    // No preview: an edited tag keeps its untouched attributes as written, and those the dialog
+    // does not know, so a tag built from the settings alone would not be the one that results.
+    previewLevel(dlg, QString());
+    return editInDialog(dlg, headerValuesFrom(tag), &HeaderAttributes);
 }
 
 // The level is the tag name itself, such as "h2", and goes to InsertTag unchanged.
 void MakeHeader(TagWriter& doc, const QString& level)
 {
     THeadersDlg* dlg = &form<THeadersDlg>();
+    // Set before the showing, so the settings kept from the last insertion are previewed at once.
+    previewLevel(*dlg, level);
     if (dlg->execute() != mrOk) return;
     // The last argument is 1, as for font, where the commands for the empty elements br and hr
     // pass 0.
